The tests of the switch file and the block stream check the result of a read one block at a time, so a switch that is lost or changed on an unchecked block can go unnoticed, above all below the map and CAD tops. Tests of both stores should be able to compare the switches of the whole document, with each block in its place in the tree. Wanted are round trips that put switches other than 1 under all three tops, blocks that share a name included, and whole-document checks after partial, truncated and refused reads.

The switches of a document's blocks go through two stores, a text file and a tagged stream. Both are read onto a tree that already exists, so a read can fail in two ways: it can miss a block that it should set, or it can set a block that it should leave alone. The second kind is the harder one to notice, because a test has to look at blocks that the input does not mention.

The present checks look at single blocks. After the mixed switch file is read, the test asks for `all` and `p1` and then for a block count of 8. After the default copy is loaded, it asks only for the survey top. A wrong value on any block that is not asked for passes unnoticed at these places.

The default copy shows this most clearly. The test sets the survey top to 0, saves, sets that one block back to 1, loads and expects 0. No other block is disturbed between saving and loading, so a load that restored the survey top and skipped the rest would still satisfy it. If every block is set to 1 after the save and the whole document is then compared with what it held before, the load has to do its full work.

What is missing is a way to see the whole document as one value. `Children` gives only names, and `Child` reaches one block at a time, so a complete check by hand would need one line per block, and a reader could not easily tell whether a block had been forgotten. I want a small helper beside these two that gives one text per block, with the name and the switch, indented by level, in depth-first order.

The indentation matters. Both test trees hold two blocks called 境界線, and a flat list of names would not say which of the two has which value. With two blanks per level and the parents written first, the list reads like the tree, and a mismatch printed by the test framework points to the block. A second helper joins the lists of the survey, map and CAD tops in that order.

I considered walking `GetBlk(i)` up to `GetBlkCnt()` instead, which is what the loops that reset all switches already do. That order is the document's own list and carries no parent, so the expected values would depend on something these tests do not set out to fix. Following `GetChild` and `GetNext` uses the same links as `Children`, and the order is the one in which the definition text names the blocks.

With the helper in place, the switch file deserves a round trip with values other than 1 under all three tops. I set the map top to 0, `p1` to 2 and the CAD top to 0, save, set everything to 1 and load. Because 1 is the value that the reset leaves behind, each 0 or 2 found afterwards can come only from the file.

The same test can settle what happens to blocks that share a name. A line of the switch file carries a name and a switch, a line sets every block of its name, and the later line wins. If the 境界線 under `all` is saved with 2 and the one directly under the survey top with 0, the file holds both lines in that order, and after loading both blocks are 0. That is a limit of the format and not a fault, so I state it as the expected result and say so in a comment.

The stream has no such limit, since its records are nested. The existing read-back test ends by expecting 1 for the 境界線 under `m2`, which is also the value that every block has after a reset, so that check alone does not show that the record was applied. In a new test I give the 境界線 under `all` the switch 2 and the one under `m2` the switch 0, change the map and CAD tops as well, and expect all nine lines back exactly.

The truncation test needs one more check in its loop. At present it expects 0 from `ReadFromStream` for every shorter prefix and does not look at the document. The bytes describe exactly the switches that the tree already has, so records that are complete before the cut change nothing, and a record that is cut must not be applied at all. Comparing with the list taken before the loop, for each length and with and without a stream size, catches a half-read switch that differs from the right one. The comparison has to stand inside the loop, because a later and longer prefix would write the right value again and hide the error.

For the stream whose records match only in part, the expected list follows from its input. The survey top gets 0, `m2` and the 境界線 below it get 2, and the map top gets 0, while the other blocks keep their 1. The next stream carries a record for `othermap` with 2, and today only the map top is checked after it. Comparing the same list once more shows that the value did not land on some other block either.

The refused streams are similar. After the one whose name length of 100 exceeds the 60 bytes that follow, the test checks the position 16 and nothing about the switches. All blocks should still be 1 at that point, and a full list says so. The stream with the name "top", a zero byte and "xy" is a sharper case: its record carries the switch 2, but the present lines check only that `all` becomes 0. A reader that consumed the record and left the survey top at its earlier 0 would pass now, whereas the full list requires `top=2` together with `all=0`.

The single checks stay wherever they are, because they carry the comments that explain each rule, and a failure there names its rule directly. The full lists stand after them. In the default-copy test, the line that reset only the survey top gives way to a loop that resets every block, which includes that top, so the check that follows it loses nothing.

Nothing outside the tests has to change. The helpers use only `Name`, `GetChild`, `GetNext`, `GetSw` and the three getters of the tops, and they change no switch. The part I infer rather than read from an existing check is that the stream reader applies the records of `p1` and of the CAD top just as it applies the map top's. The class is documented as keeping the switches in the document stream, so this is probably so, and it is exactly what the new round trip should pin down.

@@ -48,6 +48,30 @@
 // Block names are held in CP932, so the UTF-8 argument is converted before the search. The
 // converted string is a temporary that lives until the call returns.
 SvyPzDocJkn_Blk* Child(const SvyPzDocJkn_Blk& b, const char* utf8) { return b.FindChildBlk(Sjis(utf8).c_str()); }
+
+// The block and everything below it, one text "name=switch" per block: parents stand before their
+// children and siblings in their order. Two blanks for each level below the given block keep
+// blocks of the same name under different parents apart.
+std::vector<std::string> Switches(const SvyPzDocJkn_Blk& b, int level = 0) {
+  std::vector<std::string> out;
+  out.push_back(std::string(2 * level, ' ') + Name(&b) + "=" + std::to_string(int(b.GetSw())));
+  for (SvyPzDocJkn_Blk* c = b.GetChild(); c; c = c->GetNext()) {
+    const std::vector<std::string> below = Switches(*c, level + 1);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The switches of the whole document: the survey top's tree, then the map top's and the CAD top's.
+// Comparing it shows a block that was missed as well as one that was changed by mistake.
+std::vector<std::string> AllSwitches(SvyPzDocJkn& d) {
+  std::vector<std::string> out = Switches(d.GetSvyTopBlk());
+  for (const SvyPzDocJkn_Blk* top : {&d.GetMapTopBlk(), &d.GetCadTopBlk()}) {
+    const std::vector<std::string> tree = Switches(*top);
+    out.insert(out.end(), tree.begin(), tree.end());
+  }
+  return out;
+}
 
 // ---- the shipped definition file
 
@@ -596,6 +620,10 @@
   EXPECT_EQ(Child(d.GetSvyTopBlk(), "all")->GetSw(), 2);
   EXPECT_EQ(Child(d.GetMapTopBlk(), "p1")->GetSw(), 1);
   EXPECT_EQ(d.GetBlkCnt(), 8);  // nothing made or removed
+  // The blocks that no line names keep what the definition gave them.
+  EXPECT_EQ(AllSwitches(d),
+            (std::vector<std::string>{"top=2", "  all=2", "    境界線=2", "    ENDの線=0", "  境界線=2", "partmap=1",
+                                      "  p1=1", "CADデータ=1"}));
   // a block named with a comma survives the round trip
   CStringArray divisions;
   // The line becomes "[BLOCK]1@a,b, 0", so the comma in the name must not be taken for the one
@@ -611,6 +639,28 @@
   EXPECT_EQ(d.LoadSw(tmp.Mod("none.Jkn").c_str()), 1);
 }
 
+TEST_F(SwitchFile, BringsBackTheSwitchesUnderAllThreeTops) {
+  SvyPzDocJkn& d = Tree();
+  std::string path = tmp.Mod("all.Jkn");
+  d.GetSvyTopBlk().SetSw(2);
+  Child(d.GetSvyTopBlk(), "all")->SetSw(0);
+  // Two blocks of one name with different switches: the file has a line for each, in this order.
+  Child(*Child(d.GetSvyTopBlk(), "all"), "境界線")->SetSw(2);
+  Child(d.GetSvyTopBlk(), "境界線")->SetSw(0);
+  d.GetMapTopBlk().SetSw(0);
+  Child(d.GetMapTopBlk(), "p1")->SetSw(2);
+  d.GetCadTopBlk().SetSw(0);
+  ASSERT_EQ(d.SaveSw(path.c_str()), 1);
+  // No block was saved with 1, so a 1 left after the loading would be a block that was missed.
+  for (int i = 0; i < d.GetBlkCnt(); ++i) d.GetBlk(i)->SetSw(1);
+  ASSERT_EQ(d.LoadSw(path.c_str()), 1);
+  // Each line sets every block of its name and the later one wins, so both 境界線 end with 0. The
+  // format cannot keep them apart; the document stream can.
+  EXPECT_EQ(AllSwitches(d),
+            (std::vector<std::string>{"top=2", "  all=0", "    境界線=0", "    ENDの線=0", "  境界線=0", "partmap=0",
+                                      "  p1=2", "CADデータ=0"}));
+}
+
 TEST_F(SwitchFile, TheDefaultCopiesAreTheDocumentKindsOwn) {
   SvyPzDocJkn& d = Tree();
   EXPECT_EQ(d.GetDefSwPath().str(), TrelkIni().GetSystemDefDataPath(3, 0, 0).str() + "\\PzDefSw.Jkn");
@@ -621,9 +671,13 @@
   EXPECT_EQ(cad.GetDefSwPath().str(), TrelkIni().GetSystemDefDataPath(4, 0, 0).str() + "\\PzDefSw.Jkn");
   d.GetSvyTopBlk().SetSw(0);
   ASSERT_EQ(d.SaveDefSw(), 1);
-  // Changed after saving, so that the 0 found below must come from the saved copy.
-  d.GetSvyTopBlk().SetSw(1);
+  const std::vector<std::string> saved = AllSwitches(d);
+  // Every block is set to 1 after saving, so that each 0 and 2 found below must come from the
+  // saved copy.
+  for (int i = 0; i < d.GetBlkCnt(); ++i) d.GetBlk(i)->SetSw(1);
+  ASSERT_NE(AllSwitches(d), saved);
   ASSERT_EQ(d.LoadDefSw(), 1);
+  EXPECT_EQ(AllSwitches(d), saved);
   EXPECT_EQ(d.GetSvyTopBlk().GetSw(), 0);
 }
 
@@ -689,15 +743,44 @@
   EXPECT_EQ(Deep(d, "m2", "境界線")->GetSw(), 1);
 }
 
+TEST_F(BlockStream, KeepsBlocksOfOneNameApartAndCoversAllThreeTops) {
+  SvyPzDocJkn& d = Tree();
+  d.GetSvyTopBlk().SetSw(2);
+  // The records are nested, so unlike the switch file the stream says which 境界線 is meant.
+  Deep(d, "all", "境界線")->SetSw(2);
+  Deep(d, "m2", "境界線")->SetSw(0);
+  d.GetMapTopBlk().SetSw(0);
+  Child(d.GetMapTopBlk(), "p1")->SetSw(2);
+  d.GetCadTopBlk().SetSw(0);
+  const std::vector<std::string> want = {"top=2",        "  all=2",   "    境界線=2", "    多角=0", "  m2=1",
+                                         "    境界線=0", "partmap=0", "  p1=2",       "CADデータ=0"};
+  // Checked before writing too, so that a mistake in the setting up is not taken for one of the
+  // stream.
+  ASSERT_EQ(AllSwitches(d), want);
+  pztest::ByteStream s;
+  ASSERT_EQ(d.WriteToStream(&s), 1);
+  // Writing leaves the document as it is.
+  EXPECT_EQ(AllSwitches(d), want);
+  AllOnes(d);
+  s.pos = 0;
+  ASSERT_EQ(d.ReadFromStream(&s), 1);
+  EXPECT_EQ(AllSwitches(d), want);
+}
+
 TEST_F(BlockStream, EveryTruncationGivesZero) {
   SvyPzDocJkn& d = Tree();
   const std::string full = Expected();
+  // The stream holds the switches that the document has already, so the complete records before a
+  // cut change nothing.
+  const std::vector<std::string> before = AllSwitches(d);
   // A stream that gives no size leaves the reader nothing to check ahead of time, so a cut has to
   // be noticed from the read that falls short.
   for (bool stat : {true, false}) {
     for (size_t n = 0; n < full.size(); ++n) {
       pztest::ByteStream s(full.substr(0, n), SIZE_MAX, stat);
       EXPECT_EQ(d.ReadFromStream(&s), 0) << n << (stat ? "" : " (no size)");
+      // Compared at each length, since a longer prefix would put a wrong switch right again.
+      EXPECT_EQ(AllSwitches(d), before) << n << (stat ? "" : " (no size)");
     }
   }
   // and every failed write
@@ -731,12 +814,19 @@
   EXPECT_EQ(d.GetMapTopBlk().GetSw(), 0);              // the map top's name compares without case
   EXPECT_EQ(s.pos, in.size() - Rec("top", 1).size());  // reading ends at the end tag
 
+  // The blocks without a matching record keep their 1.
+  const std::vector<std::string> applied = {"top=0",        "  all=1",   "    境界線=1", "    多角=1", "  m2=2",
+                                            "    境界線=2", "partmap=0", "  p1=1",       "CADデータ=1"};
+  EXPECT_EQ(AllSwitches(d), applied);
+
   std::string other = Le(0x12345670) + Le(0x12345672) + Rec("othermap", 2) + Le(0x12345673);
   pztest::ByteStream o(other);
   ASSERT_EQ(d.ReadFromStream(&o), 1);
   // Here the name does not match, so the 2 is passed over and the 0 from before stays, while the
   // call still succeeds.
   EXPECT_EQ(d.GetMapTopBlk().GetSw(), 0);
+  // Nor does the 2 reach any other block.
+  EXPECT_EQ(AllSwitches(d), applied);
 }
 
 TEST_F(BlockStream, ForeignOrDamagedStreamsAreRefused) {
@@ -760,6 +850,10 @@
   EXPECT_EQ(d.ReadFromStream(&past), 0);
   // Four words of four bytes: the start, the survey tag, the record tag and the length.
   EXPECT_EQ(past.pos, 16u);  // refused before reading the name
+  // Up to here no stream held a record that could be applied, so every block still has its 1.
+  EXPECT_EQ(AllSwitches(d),
+            (std::vector<std::string>{"top=1", "  all=1", "    境界線=1", "    多角=1", "  m2=1", "    境界線=1",
+                                      "partmap=1", "  p1=1", "CADデータ=1"}));
   // switches applied before a failure stay
   pztest::ByteStream cut(Le(0x12345670) + Le(0x12345671) + Rec("top", 0) + Le(0x12345674));
   EXPECT_EQ(d.ReadFromStream(&cut), 0);
@@ -770,6 +864,11 @@
   // The list of children is still open when the end tag comes, and that is accepted.
   EXPECT_EQ(d.ReadFromStream(&z), 1);
   EXPECT_EQ(Child(d.GetSvyTopBlk(), "all")->GetSw(), 0);
+  // The 2 of the top shows that its switch is the byte after all six bytes of the name, and not
+  // the one after the first zero.
+  EXPECT_EQ(AllSwitches(d),
+            (std::vector<std::string>{"top=2", "  all=0", "    境界線=1", "    多角=1", "  m2=1", "    境界線=1",
+                                      "partmap=1", "  p1=1", "CADデータ=1"}));
 }
 
 TEST_F(BlockStream, AVeryLongNameIsWrittenCutAtACharacterBoundary) {
